The two functions that save an XML tree to a file each build the "could not write the file" log message and fill the caller's reason on their own. The wording therefore stands twice and can drift apart. Have the failure report for both kinds of save worded in one place. The logged text, the reason handed back and the return values must stay exactly as they are.

SaveFailed is meant to be the single report for a failed save. It writes the log line, fills reason when the caller gave one, and returns false so that the caller can return it directly. Only SaveXmlRoot uses it, though. SaveXmlRootReplacing repeats the same Write call, the same check on reason and the same return false, and its comment admits that it logs the same message as SaveFailed. Anyone who changes the wording in one function has to remember the other.

The cause is the signature of SaveFailed. It takes a step and an error number and joins them into why itself. SaveXmlRootReplacing has no such pair, because ReplaceFileContent hands back a finished text such as "rename: ...", in which the step and the system's reason are already joined. I therefore take the joining out of SaveFailed and let it accept why as a string. A small helper, StepError, makes that string from a step and an error number for SaveXmlRoot. An overload of SaveFailed would also work, but two functions of one name would hide that the only difference is how the reason is obtained. Having SaveXmlRoot go through ReplaceFileContent would remove even more code, but it would change how the file is written: today it opens fileName directly with fopen, and this task should not alter that.

Take SaveXmlRoot with fileName "missing/a.xml", where fopen fails with ENOENT. At present SaveFailed receives "open" and the error number, and on a typical Linux system why becomes "open: No such file or directory". The log line is "Xml error, could not write the file: missing/a.xml (open: No such file or directory)". With the new code StepError returns that same why, and SaveFailed puts it into the same line. If ReplaceFileContent fails for "a.xml" with "rename: Is a directory", the line ends in "a.xml (rename: Is a directory)" both before and after, and reason receives "rename: Is a directory" in both cases.

Two details need care. errno must be read before anything else can overwrite it. It is passed by value to StepError, so it is copied before the string work in that function starts. SaveXmlRootReplacing must also keep passing its own why to ReplaceFileContent instead of forwarding reason, because reason may be null and the log line needs the text regardless. On success both functions still return true without touching reason. Callers such as the editor's layout saving, which returns the result of SaveXmlRootReplacing directly, need no change.

Since behaviour stays the same, existing tests should hold as they are. A useful test would save into a folder that does not exist through both functions. It would check that each returns false, that reason starts with "open: ", and that the log line contains the file name followed by that reason in parentheses. A second call with a null reason should still log the full line.

@@ -95,11 +95,16 @@
 
 namespace {
 
-// Logs why fileName could not be written: the step that failed and the system's reason.
-bool SaveFailed(const std::string& fileName, const char* step, int error, std::string* reason) {
-    // Always returns false so that callers can return it directly; reason is filled only when
-    // given.
-    const std::string why = std::string(step) + ": " + std::strerror(error);
+// The step that failed and the system's reason as one text ("open: ..."), in the form that
+// ReplaceFileContent gives.
+std::string StepError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Logs that fileName could not be written, and why: the failed step and the system's reason.
+// Always returns false so that callers can return it directly; reason is filled only when
+// given.
+bool SaveFailed(const std::string& fileName, const std::string& why, std::string* reason) {
     CLogger::GetSingleton()->Write("Xml error, could not write the file: " + fileName + " (" + why + ")\n");
     if (reason) *reason = why;
     return false;
@@ -119,20 +124,18 @@
     const std::string bytes = XmlText(root);
     // Binary: the file has the same bytes ("\n" line ends) on every system.
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) return SaveFailed(fileName, "open", errno, reason);
+    if (!file) return SaveFailed(fileName, StepError("open", errno), reason);
     const char* step = nullptr;
     const int error = WriteAndClose(file, bytes, step);
-    if (step) return SaveFailed(fileName, step, error, reason);
+    if (step) return SaveFailed(fileName, StepError(step, error), reason);
     return true;
 }
 
-// Logs the same message as SaveFailed, with the reason given by ReplaceFileContent.
+// ReplaceFileContent fills why itself; the log needs it even when the caller gives no reason.
 bool SaveXmlRootReplacing(const CXmlNode& root, const std::string& fileName, std::string* reason) {
     std::string why;
-    if (ReplaceFileContent(fileName, XmlText(root), &why)) return true;
-    CLogger::GetSingleton()->Write("Xml error, could not write the file: " + fileName + " (" + why + ")\n");
-    if (reason) *reason = why;
-    return false;
+    if (!ReplaceFileContent(fileName, XmlText(root), &why)) return SaveFailed(fileName, why, reason);
+    return true;
 }
 
 bool ReplaceFile(const std::string& temporary, const std::string& fileName, std::string* reason) {
